A score has no way to repeat a passage in place. A bar played four times must be written out four times or moved into a named phrase above the part, and a phrase picks up whatever length and octave the previous use left behind.

Let a part or phrase repeat words between `(` and `)`, also across lines. Plain `)` plays twice, and `)3` sets the count, from 2 to 64. `/` separates endings, one for each time. Every time should start with the same length, octave, velocity and pan. Mistakes should name their line.

The parser has one tool for playing something again, which is the phrase. In playToken() the phrase branch calls play() with the stored words, a transposition and a greater depth. That suits material shared between parts, but it is heavy for a bar that simply comes four times in one part, because the bar needs a name and has to be moved above the part. Brackets cannot be used today, since the word "(" matches none of the word patterns and reaches the last line of playToken(), which reports "cannot read '('".

Using a phrase twice also has a catch. The running length, octave, velocity and pan are plain members that the phrase branch does not restore. Take a phrase holding "c4 d:2", used as "@x @x" at the start of a part. The first c4 lasts 1 beat and the d lasts 2, but the second c4 inherits 2 beats from the d. The notes therefore start at 0, 1, 3 and 5, and the part ends at beat 7 rather than 6.

For phrases that carrying on is documented behaviour, and existing scores may depend on it, so I leave it alone. A repeat is different, because a musician who reads a repeat sign expects the same bar again. I therefore want "( c4 d:2 )" to start its second time with the settings the first time had. The notes then start at 0, 1, 3 and 4, and the part ends at beat 6.

To restore the settings I need to copy them as one value. Four saved locals would work, but startPart() already lists the same four defaults that the member declarations give, and a fifth setting would then have to be remembered in three places. I put them into a small Settings struct, held in a member called now. startPart() assigns a fresh Settings, and a repeat takes one copy and assigns it back each time. This touches the places that read or write the settings, but their behaviour stays the same.

Position and ties do not belong in that struct. The position has to keep moving, or the times would lie on top of each other. Ties should also cross from the end of one time into the start of the next: "( c4~ )3" becomes one held note of 3 beats, just as three written c4 with the first two tied would. So playRepeat() resets only now and leaves position and tied alone.

The next question is when to play. parse() hands each line of a part to play() as soon as it is read, so a repeat that runs over several lines would reach play() in pieces. I considered storing the whole part and playing it at its end, but that would change the order of reading for scores without repeats. Instead the words go into a waiting list, which is played as soon as no repeat is open. A line outside any repeat is still played at once.

Phrases need no such handling. Their words are collected unread under the phrase name, so a repeat inside a phrase may span lines already, and play() sees the whole list when a part uses the phrase. Because the group is recognised in play() itself, it works alike in a part, in a phrase and inside another repeat, and transposition is simply passed through. The depth is passed unchanged too, since a repeat nests only as deeply as the text does and adds no recursion of its own kind.

Endings are worth including, because a passage that comes twice very often closes differently the second time. A "/" at the repeat's own level starts an ending, while one inside an inner repeat belongs to that inner repeat. "( c4:4 / d:4 / e:2 )" has the body c4:4 and two endings. It plays c4 at 0, d at 4, c4 at 8 and e at 12, and ends at beat 14. Each ending begins with the settings the body has left, which are the same every time.

For the count, a bare ")" means twice, or as many times as there are endings when there are more than two. An explicit number must agree with the number of endings. I prefer refusing a mismatch to inventing a rule for which ending is used again, because such a rule is easy to misremember. An empty ending is allowed, so "( c4 / d / )" leaves the d out the second time. A single ending is refused, as it does not say what happens the other time.

I bound the number at 64 and refuse 0 and 1. A repeat that plays once is pointless, and a huge count is almost certainly a typing mistake that would otherwise fill the part with notes. A repeat with no words at all is refused too. A stray ")" or "/" outside a repeat still falls through to the existing "cannot read" error, so no separate check is needed for it.

An open repeat has to be reported when its part ends, either at the next statement or at the end of the text. Both places play whatever is still waiting. Words wait only while more repeats are opened than closed, so play() is bound to refuse them, at the latest at a "(" without a partner. Playing them rather than failing directly means that a mistake standing before that bracket is reported first. In statement() this has to happen before part becomes null, because play() writes into it.

Error positions mostly take care of themselves, because each Token carries its own line. One case would confuse, though: a word that is fine the first time and refused later. A bar line is the likely example, since with a meter it must fall where a bar ends, and a repeat of the wrong length shifts the second time. The message would then point at a line that looks right. I append "(time 2 of the repeat)" in that case, and nothing when the first time already fails.

For callers, parseScore() and readScore() keep their contract, and the asset pipeline goes on using the same Score with its notes, endBeat and lengthBeats(). Free-standing brackets were refused whenever they were played, so scores that are accepted today should give the same notes. The format is explained in art/sound/README.md, which should get a paragraph about repeats separately.

Tests should pin down the start beats and the end beat of "( c4 d:2 )", a count such as ")3", a repeat over two lines, one inside a transposed phrase, nested repeats and the two endings above. A tie across the seam deserves its own case. On the failing side I would check a missing ")", also when a new part follows, then ")1" and ")65", a count that disagrees with the endings, an empty repeat and a stray "/". The missing ")" should name the line of its "(".

@@ -4,8 +4,9 @@
  * are stored under the phrase being written or played at once into the part being written. Playing
  * moves a position forward, while length, octave, velocity, pan and ties carry on from word to
  * word, into phrases and out again, so the order of the words matters. Because parts are played as
- * they are read, a phrase must stand above its first use. The first word that is refused ends the
- * parse.
+ * they are read, a phrase must stand above its first use. Only the words of a repeat, "( ... )",
+ * wait until the line that closes it; the repeat then starts each time with the settings that stood
+ * before it. The first word that is refused ends the parse.
  */
 #include "score.h"
 
@@ -114,6 +115,49 @@
     return ok && *beats > 0;
 }
 
+// The most times a repeat may play; a larger number is more likely a slip than music.
+const int maxRepeatTimes = 64;
+
+// The settings that carry on from word to word. Length and octave hold the last value written:
+// after "c5:2 d", the d is in octave 5 and lasts 2 beats too.
+struct Settings
+{
+    double length = 1;
+    int octave = 4;
+    int velocity = 90;
+    double pan = 0;
+};
+
+// 1 for the word that opens a repeat, -1 for a word that closes one and 0 for any other. The
+// closing word may carry a number, as in ")3".
+int repeatStep(const Token& token)
+{
+    if (token.text == QLatin1String("("))
+        return 1;
+    return token.text.startsWith(QLatin1Char(')')) ? -1 : 0;
+}
+
+// How many more repeats the words open than they close.
+int openRepeats(const QList<Token>& tokens)
+{
+    int open = 0;
+    for (const Token& token : tokens)
+        open += repeatStep(token);
+    return open;
+}
+
+// The index of the word that closes the repeat opened at index begin, or -1 without one.
+int repeatEnd(const QList<Token>& tokens, int begin)
+{
+    int open = 0;
+    for (int i = begin; i < tokens.size(); ++i) {
+        open += repeatStep(tokens.at(i));
+        if (open == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Reads one score from top to bottom into the Score it is given, which it does not own. At most
 // one of phraseName and part is set at a time, and they decide where a line of notes goes.
 class Parser
@@ -130,7 +174,9 @@
     bool statement(const QList<Token>& words);
     bool startPart(const QList<Token>& words);
     bool partOption(const QString& key, const QString& value);
+    bool playWaiting();
     bool play(const QList<Token>& tokens, int transpose, int depth);
+    bool playRepeat(const QList<Token>& words, const Token& close, int transpose, int depth);
     bool playToken(const Token& token, int transpose, int depth);
     bool barLine();
     bool playNotes(const QStringList& pitches, const QString& length, const QString& marks,
@@ -145,14 +191,10 @@
     QString phraseName;        // the phrase being written, if any
     ScorePart* part = nullptr; // the part being written, if any
     int line = 0;              // line of the token being read
+    QList<Token> waiting;      // words of the part that wait for an open repeat to close
     // What a part's notes carry on from one to the next.
     double position = 0;
-    // Length and octave hold the last value written: after "c5:2 d", the d is in octave 5 and
-    // lasts 2 beats too.
-    double length = 1;
-    int octave = 4;
-    int velocity = 90;
-    double pan = 0;
+    Settings now;
     QMap<int, int> tied; // key -> index of the note that the next note continues
 };
 
@@ -179,12 +221,18 @@
             // and not at all if none does.
             phrases[phraseName] += tokens;
         } else if (part) {
-            if (!play(tokens, 0, 0))
+            // A repeat may run over several lines, so its words wait for the line that closes it.
+            // Below zero there is a stray ")", which playing reports.
+            waiting += tokens;
+            if (openRepeats(waiting) <= 0 && !playWaiting())
                 return false;
         } else {
             return fail(i + 1, QStringLiteral("notes outside a part or phrase"));
         }
     }
+    // Words that still wait have an open repeat, and playing them reports it.
+    if (!playWaiting())
+        return false;
     if (score->parts.isEmpty())
         return fail(lines.size(), QStringLiteral("the score has no part"));
     return true;
@@ -196,6 +244,10 @@
     // Set before anything can fail, since the errors of statements and part options report this
     // line.
     line = words.first().line;
+    // A repeat cannot run on past its part. Words that still wait have an open one, and playing
+    // them, while the part is still set, reports it.
+    if (!playWaiting())
+        return false;
     // Every statement ends the part or phrase being written.
     part = nullptr;
     phraseName.clear();
@@ -246,10 +298,7 @@
     part = &score->parts.last();
     part->name = words.at(1).text;
     position = 0;
-    length = 1;
-    octave = 4;
-    velocity = 90;
-    pan = 0;
+    now = Settings();
     tied.clear();
     for (int i = 2; i < words.size(); ++i) {
         const QString& word = words.at(i).text;
@@ -295,7 +344,7 @@
     else if (key == QLatin1String("gain"))
         part->gainDb = number;
     else if (key == QLatin1String("pan") && std::fabs(number) <= 1)
-        pan = number;
+        now.pan = number;
     else if (key == QLatin1String("reverb") && number >= 0 && number <= 1)
         part->reverb = number;
     else if (key == QLatin1String("gate") && number > 0 && number <= 1)
@@ -311,11 +360,81 @@
     return true;
 }
 
+// Plays the words that were held back for a repeat, if there are any.
+bool Parser::playWaiting()
+{
+    const bool ok = waiting.isEmpty() || play(waiting, 0, 0);
+    waiting.clear();
+    return ok;
+}
+
+// Plays the words between "(" and the word that closes the repeat. A "/" starts an ending, and
+// there is one for each time: "( a b / c / d )" plays a b c a b d. An ending may be empty.
+bool Parser::playRepeat(const QList<Token>& words, const Token& close, int transpose, int depth)
+{
+    if (words.isEmpty())
+        return fail(close.line, QStringLiteral("the repeat is empty"));
+    QList<Token> body; // what is played every time
+    QList<QList<Token>> endings;
+    int open = 0;
+    for (const Token& word : words) {
+        open += repeatStep(word);
+        // A "/" inside an inner repeat belongs to that one and is kept as a word.
+        if (open == 0 && word.text == QLatin1String("/"))
+            endings.append(QList<Token>());
+        else if (endings.isEmpty())
+            body.append(word);
+        else
+            endings.last().append(word);
+    }
+
+    int times = std::max(2, int(endings.size()));
+    const QString number = close.text.mid(1);
+    if (!number.isEmpty()) {
+        bool ok = false;
+        times = number.toInt(&ok);
+        if (!ok || times < 2 || times > maxRepeatTimes)
+            return fail(close.line, QStringLiteral("'%1' needs a number from 2 to %2")
+                                        .arg(close.text)
+                                        .arg(maxRepeatTimes));
+    }
+    if (!endings.isEmpty() && endings.size() != times)
+        return fail(close.line, QStringLiteral("the repeat plays %1 times but its endings are %2")
+                                    .arg(times)
+                                    .arg(endings.size()));
+
+    // Every time starts with the same settings, so "( c4 d:2 )" plays a short c4 twice. The
+    // position moves on, and a tie at the end of one time reaches the start of the next.
+    const Settings start = now;
+    for (int pass = 1; pass <= times; ++pass) {
+        now = start;
+        if (play(body, transpose, depth)
+            && (endings.isEmpty() || play(endings.at(pass - 1), transpose, depth)))
+            continue;
+        // A word can be right the first time and wrong later, such as a bar line after a repeat
+        // of the wrong length. The line alone would not explain that.
+        if (pass > 1)
+            error += QStringLiteral(" (time %1 of the repeat)").arg(pass);
+        return false;
+    }
+    return true;
+}
+
 bool Parser::play(const QList<Token>& tokens, int transpose, int depth)
 {
-    for (const Token& token : tokens)
-        if (!playToken(token, transpose, depth))
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        if (token.text == QLatin1String("(")) {
+            const int end = repeatEnd(tokens, i);
+            if (end < 0)
+                return fail(token.line, QStringLiteral("the repeat has no ')'"));
+            if (!playRepeat(tokens.mid(i + 1, end - i - 1), tokens.at(end), transpose, depth))
+                return false;
+            i = end;
+        } else if (!playToken(token, transpose, depth)) {
             return false;
+        }
+    }
     // Rests move the position too, so a part that ends in a rest keeps that silence in its length.
     part->endBeat = position;
     return true;
@@ -346,20 +465,21 @@
         return !pitches.isEmpty() && playNotes(pitches, m.captured(2), m.captured(3), transpose);
     }
     if ((m = restWord.match(w)).hasMatch()) {
-        if (!m.captured(1).isEmpty() && !parseBeats(m.captured(1), &length))
+        if (!m.captured(1).isEmpty() && !parseBeats(m.captured(1), &now.length))
             return fail(line, QStringLiteral("bad length in '%1'").arg(w));
-        position += length;
+        position += now.length;
         // A rest breaks a tie: the same key after it is struck anew.
         tied.clear();
         return true;
     }
     if ((m = velocityWord.match(w)).hasMatch()) {
-        velocity = m.captured(1).toInt();
-        return (velocity >= 1 && velocity <= 127) || fail(line, QStringLiteral("velocity 1..127"));
+        now.velocity = m.captured(1).toInt();
+        return (now.velocity >= 1 && now.velocity <= 127)
+               || fail(line, QStringLiteral("velocity 1..127"));
     }
     if ((m = panWord.match(w)).hasMatch()) {
-        pan = m.captured(1).toDouble();
-        return std::fabs(pan) <= 1 || fail(line, QStringLiteral("pan -1..1"));
+        now.pan = m.captured(1).toDouble();
+        return std::fabs(now.pan) <= 1 || fail(line, QStringLiteral("pan -1..1"));
     }
     if ((m = phraseWord.match(w)).hasMatch()) {
         if (!phrases.contains(m.captured(1)))
@@ -370,6 +490,7 @@
         // Without a number the capture is empty and reads as 0.
         return play(phrases.value(m.captured(1)), transpose + m.captured(2).toInt(), depth + 1);
     }
+    // play() takes the words of a repeat itself, so a ")" or "/" that comes here is a stray one.
     return fail(line, QStringLiteral("cannot read '%1'").arg(w));
 }
 
@@ -405,8 +526,8 @@
     // not shift the notes after it. A pitch without a digit takes the last octave, not the nearest
     // one: "b4 c" goes down to c4.
     if (i < pitch.size())
-        octave = pitch.at(i).digitValue();
-    *key = (octave + 1) * 12 + k + transpose;
+        now.octave = pitch.at(i).digitValue();
+    *key = (now.octave + 1) * 12 + k + transpose;
     return (*key >= 0 && *key <= 127)
            || fail(line, QStringLiteral("%1 is out of range").arg(pitch));
 }
@@ -415,7 +536,7 @@
                        int transpose)
 {
     static const QRegularExpression pitchWord(QStringLiteral("^[a-g](#|b)?\\d?$"));
-    if (!lengthText.isEmpty() && !parseBeats(lengthText, &length))
+    if (!lengthText.isEmpty() && !parseBeats(lengthText, &now.length))
         return fail(line, QStringLiteral("bad length '%1'").arg(lengthText));
     const bool tie = marks.contains(QLatin1Char('~'));
     const int accent = marks.contains(QLatin1Char('>')) ? 16 : 0;
@@ -432,14 +553,14 @@
         // and the g4 is struck. The default is -1 because 0 is a valid index.
         int index = tied.value(key, -1);
         if (index >= 0) {
-            part->notes[index].beats += length; // a tie: the held note grows, nothing is struck
+            part->notes[index].beats += now.length; // a tie: the held note grows, none is struck
         } else {
             ScoreNote note;
             note.beat = position;
-            note.beats = length;
+            note.beats = now.length;
             note.key = key;
-            note.velocity = std::min(127, velocity + accent);
-            note.pan = pan;
+            note.velocity = std::min(127, now.velocity + accent);
+            note.pan = now.pan;
             part->notes.append(note);
             index = int(part->notes.size()) - 1;
         }
@@ -452,7 +573,7 @@
     // Replaces the old ties whole: a tie reaches the very next note or chord, across bar lines,
     // velocity and pan words, and no further.
     tied = nextTied;
-    position += length;
+    position += now.length;
     return true;
 }
 
